Several overlay dialog tests promise more than they check. The long text above a field is said to fit in light and dark, but it only runs in the light theme. The checks that buttons show whole also pass when a dialog has no buttons. The tall form does not establish that its last field starts out of view, nor that its actions stay whole after scrolling. The Return test looks at the answer but not at which action had the keyboard. These tests should fail when such a promise is broken, with today's dialogs still passing.

The tests in question describe in their comments what a dialog must do, and in a few places the checks underneath are weaker than the description. None of this shows while the dialogs behave, because the tests pass either way. It matters when someone breaks a dialog and relies on these tests to notice. I want each of these promises backed by a check that can actually fail.

The clearest mismatch is the test with a long text above one field. Its comment says that the field shows whole "in light and dark", but the loop only goes over three window sizes, and `DialogWindow` always calls `setPalette` with the palette of `theme::AppTheme::light()`. For `QSize(1024, 728)` the test therefore opens one dialog, in the light theme, and the dark theme never runs. I could shorten the comment to match the code, but that would give up a promise that is cheap to keep.

So `DialogWindow` needs to accept a theme. I give its constructor a third parameter that defaults to the light theme, which means the other windows built with only a width and a height get the palette they get now. The comment above the class says "light theme", so it has to change as well. The alternative is to call `setPalette` on the window again inside the test, but the constructor already calls `show()`, so the window would first appear light and then be recoloured. Passing the theme in keeps the palette set before the window is shown.

The long-text test then runs its three sizes once per theme, which makes six dialogs instead of three. Its checks on the text, the field and the scroll bars stay as they are. The trace message has to name the theme next to the size, otherwise a failure at 1280x760 would not say which of the two runs it came from. With the new message that failure reads "1280x760 light" or "1280x760 dark".

I expect the dark runs to pass. The palette carries colours, while the font and the style come from `applyAppFont` and `installAppStyle`, which do not depend on the theme passed in. The geometry should therefore be the same in both themes. The value of the dark run is that it would catch a later change that makes sizes or margins depend on the theme.

The second weakness is the loop over `findChildren<KitButton*>()`, which appears in three tests. It expects `wholeInCard` for every button it finds, and says nothing about which buttons it should find. Take the bank account question, which is opened with "İptal" and "Kaldır". If the dialog lost both buttons, the list would be empty, the loop body would run zero times, and a test about whole buttons would pass. If only "Kaldır" were lost, the loop would check "İptal" and pass too.

I replace the three loops with one helper, `expectWholeActions`, that takes the dialog and the labels that must be there. It keeps the old check on every `KitButton` with the same failure text, so nothing is loosened. It also collects the texts of the visible ones and expects each label exactly once. In the empty example, the count for "İptal" is 0 where 1 is expected, and the failure names the label.

Visibility has to be part of that count, because the old loop only asks for geometry, and a hidden button can still have a position and a size that lie inside the card. By counting only visible buttons, a hidden action fails just as a missing one does. I considered a plain check on the number of buttons, but a number would not tell which action is gone. I also considered comparing the whole list in order, but the order of child objects is not what these tests are about, so looking up each label is enough.

The tall form has the same loop and two gaps of its own. Nine fields go into a window 600 pixels high, and the test then focuses the last field and waits until it is whole in the card. If that field were already whole before it got the focus, the wait would succeed at once and prove nothing about scrolling. I add an expectation that the last field is not whole beforehand. The card may be at most 560 pixels high, since the limit is 600 less twice 20, and nine labelled fields together with a title and an action row should need clearly more than that.

The other gap in the tall form is what happens after the scroll. The title is checked again once the last field is in view, but the actions are not, although the promise is that both stay in place. I call the same helper a second time there, with "Sil", "İptal" and "Kaydet". Because both calls report from the same line inside the helper, the second one runs under a trace message that says the form has been scrolled.

The last weakness is in the test about Return. It sends the key press to the focused widget and compares the answer with `!c.danger && !c.irreversible`. For "Gideri Sil", where `danger` is true, the expected answer is false. However, a choice dialog also answers false when it is closed by Esc or by a tap outside, so a false answer does not prove that the safe action was the one with the focus. The comment above the test claims exactly that.

I therefore check the label of the focused button before the key is sent. For "Gideri Sil" it must be "Vazgeç", and the answer must still be false. For "Vergi Bilgilerini Doğrula", where both flags are false, it must be "Onayla", and the answer must still be true. The cast to `QAbstractButton` moves ahead of the press for this, and it cannot be null there, because the test only gets past the wait just before it when such a button has the focus. I still assert it, so that a surprise stops the test with a message instead of a crash.

I deliberately leave the key handling in that test alone. It sends only a press and no release, and `KeyboardSupport` keeps track of held keys, so adding a release could change how the next case's press is treated. That is a separate question from which button has the focus, and the present sequence gives the answers the test expects.

What should be pinned down after this is simple to state. A missing or hidden action fails by name, and the long text with its field is laid out in both themes. The last field of the tall form really travels into view while the actions stay whole, and the focused action is identified by its label as well as by its effect. All of it rests on public accessors such as `isVisible()` and `text()`, so the dialogs themselves need no change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/kit/kit_buttons.h"
@@ -47,14 +48,15 @@
   }
 }
 
-// A window as the application's: its style, font and light theme, shown and active. The
-// application's font is put back after it, for the tests that follow in the same process.
+// A window as the application's: its style, font and theme (light unless given), shown and active.
+// The application's font is put back after it, for the tests that follow in the same process.
 class DialogWindow : public QWidget {
  public:
-  DialogWindow(int width, int height) : previousFont_(QApplication::font()) {
+  DialogWindow(int width, int height, const theme::ThemeData& theme = theme::AppTheme::light())
+      : previousFont_(QApplication::font()) {
     theme::installAppStyle();
     theme::applyAppFont();
-    setPalette(theme::AppTheme::light().palette);
+    setPalette(theme.palette);
     resize(width, height);
     show();
     activateWindow();
@@ -69,6 +71,17 @@
   for (auto* bar : dialog->findChildren<QScrollBar*>())
     if (bar->isVisible()) return true;
   return false;
+}
+
+// Every button of `dialog` is whole in its card, and each of `labels` is on one that shows: a
+// missing or hidden action fails here by its name.
+void expectWholeActions(OverlayDialog* dialog, const QStringList& labels) {
+  QStringList shown;
+  for (KitButton* b : dialog->findChildren<KitButton*>()) {
+    EXPECT_TRUE(wholeInCard(dialog, b)) << b->text().toStdString();
+    if (b->isVisible()) shown << b->text();
+  }
+  for (const QString& label : labels) EXPECT_EQ(shown.count(label), 1) << label.toStdString();
 }
 
 // A question of three lines at the window sizes shops have: the text and both buttons whole, nothing
@@ -86,7 +99,7 @@
     auto* body = static_cast<DialogBody*>(dialog->content());
     ASSERT_GE(body->textLabel()->height(), 3 * body->textLabel()->fontMetrics().lineSpacing());
     EXPECT_TRUE(wholeInCard(dialog, body->textLabel()));
-    for (KitButton* b : dialog->findChildren<KitButton*>()) EXPECT_TRUE(wholeInCard(dialog, b)) << b->text().toStdString();
+    expectWholeActions(dialog, {"İptal", "Kaldır"});
     EXPECT_FALSE(anyScrollBarShown(dialog));
     dialog->dismissNow();
   }
@@ -106,14 +119,18 @@
   ASSERT_TRUE(waitUntil([&] { return dialog && !dialog->isAnimating() && dialog->card()->isVisible(); }));
   EXPECT_LE(dialog->card()->height(), window.height() - 2 * 20);
   EXPECT_TRUE(wholeInCard(dialog, body->titleLabel()));
-  for (KitButton* b : dialog->findChildren<KitButton*>()) EXPECT_TRUE(wholeInCard(dialog, b)) << b->text().toStdString();
+  expectWholeActions(dialog, {"Sil", "İptal", "Kaydet"});
   EXPECT_TRUE(body->middle()->verticalScrollBar()->isVisible());
+  // Out of view at first, so that what follows does scroll.
+  EXPECT_FALSE(wholeInCard(dialog, fields.last()));
   // The last field, reached with the keyboard, is scrolled into view between them.
   fields.last()->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(waitUntil([&] { return wholeInCard(dialog, fields.last()); }))
       << "field at " << fields.last()->mapTo(dialog->card(), QPoint()).y() << " scrolled to "
       << body->middle()->verticalScrollBar()->value() << " of " << body->middle()->verticalScrollBar()->maximum()
       << " focus " << (QApplication::focusWidget() == fields.last());
+  SCOPED_TRACE("scrolled to the last field");
+  expectWholeActions(dialog, {"Sil", "İptal", "Kaydet"});
   EXPECT_TRUE(wholeInCard(dialog, body->titleLabel()));
   dialog->dismissNow();
 }
@@ -121,25 +138,28 @@
 // A question of five lines over one field fits a laptop's window: the field shows whole, with
 // nothing to scroll, in light and dark.
 TEST(OverlayDialogTest, ALongTextAboveAFieldShowsTheFieldWhole) {
-  for (const QSize size : {QSize(1024, 728), QSize(1280, 760), QSize(1366, 728)}) {
-    SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-    DialogWindow window(size.width(), size.height());
-    auto* body = new FormDialogBody(
-        "İşletme Hesabını Sil",
-        "Bu işlem, tüm cari, veresiye, satış ve ürün verilerinizin kalıcı olarak silinmesi için bir TALEP "
-        "oluşturur. Talep ekibimiz tarafından incelenip en kısa sürede sonuçlandırılır — veri kaybını önlemek "
-        "için anında silinmez.");
-    QLineEdit* field = body->addLineField("Onaylamak için aşağıya \"SİL\" yaz.", QString(),
-                                          [](const QString& t) { return t == "SİL" ? QString() : QString(" "); }, {},
-                                          "SİL");
-    QPointer<OverlayDialog> dialog = openFormDialog(&window, body, "Vazgeç", "Talebi Gönder", true, {});
-    ASSERT_TRUE(waitUntil([&] { return dialog && !dialog->isAnimating() && dialog->card()->isVisible(); }));
-    drainEvents();
-    EXPECT_TRUE(wholeInCard(dialog, body->textLabel()));
-    EXPECT_TRUE(wholeInCard(dialog, field));
-    EXPECT_FALSE(anyScrollBarShown(dialog));
-    for (KitButton* b : dialog->findChildren<KitButton*>()) EXPECT_TRUE(wholeInCard(dialog, b)) << b->text().toStdString();
-    dialog->dismissNow();
+  for (const theme::ThemeData& theme : {theme::AppTheme::light(), theme::AppTheme::dark()}) {
+    const QString themeName = theme.brightness == theme::Brightness::Dark ? "dark" : "light";
+    for (const QSize size : {QSize(1024, 728), QSize(1280, 760), QSize(1366, 728)}) {
+      SCOPED_TRACE(QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(themeName).toStdString());
+      DialogWindow window(size.width(), size.height(), theme);
+      auto* body = new FormDialogBody(
+          "İşletme Hesabını Sil",
+          "Bu işlem, tüm cari, veresiye, satış ve ürün verilerinizin kalıcı olarak silinmesi için bir TALEP "
+          "oluşturur. Talep ekibimiz tarafından incelenip en kısa sürede sonuçlandırılır — veri kaybını önlemek "
+          "için anında silinmez.");
+      QLineEdit* field = body->addLineField("Onaylamak için aşağıya \"SİL\" yaz.", QString(),
+                                            [](const QString& t) { return t == "SİL" ? QString() : QString(" "); },
+                                            {}, "SİL");
+      QPointer<OverlayDialog> dialog = openFormDialog(&window, body, "Vazgeç", "Talebi Gönder", true, {});
+      ASSERT_TRUE(waitUntil([&] { return dialog && !dialog->isAnimating() && dialog->card()->isVisible(); }));
+      drainEvents();
+      EXPECT_TRUE(wholeInCard(dialog, body->textLabel()));
+      EXPECT_TRUE(wholeInCard(dialog, field));
+      EXPECT_FALSE(anyScrollBarShown(dialog));
+      expectWholeActions(dialog, {"Vazgeç", "Talebi Gönder"});
+      dialog->dismissNow();
+    }
   }
 }
 
@@ -177,9 +197,12 @@
       return dialog && focused && dialog->isAncestorOf(focused);
     }));
     QWidget* focus = QApplication::focusWidget();
+    auto* button = qobject_cast<QAbstractButton*>(focus);
+    ASSERT_TRUE(button);
+    // A dialog closed without an action answers false too: the label tells the safe action.
+    EXPECT_EQ(button->text().toStdString(), c.danger || c.irreversible ? "Vazgeç" : c.confirm);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
-    auto* button = qobject_cast<QAbstractButton*>(focus);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }))
         << focus->metaObject()->className() << " " << (button ? button->text().toStdString() : std::string())
         << " focus " << focus->hasFocus() << " visible " << focus->isVisible() << " active " << window.isActiveWindow();
